The write-then-read checks for cell group records leave gaps. Several fields of the camera, light, marker, origin marker and spline are never compared after the round trip, so a writer and reader that both lose one would still pass. The spline has a single point, which cannot show a mistake in order. There is also no round trip for lights of all three kinds in the current version, or for a cell whose portal and terrain lists hold something. Please close these gaps, since the exporter and the loader depend on both sides agreeing.

The round-trip test writes a run of records into one stream, reads them back in the same order and compares fields. At its end it also requires that no bytes remain. That last check catches a writer and a reader that disagree on the size of a record. It says nothing about a field that both sides leave out, or about two fields of equal size that trade places on one side. Only comparing the values can reveal that, and the present comparisons have holes.

The camera is the clearest case. After the read, the test compares the id, the field of view and the near and far distances, and then goes straight on to the light. The position and the rotation are both Vec3, so a reader that takes them in the wrong order consumes the right number of bytes and nothing complains. I compare both against the values the camera is written with, {1, 1, 1} and {0, 1, 0}.

The light has the same weakness on a larger scale. Of the colour only the y component is compared, and of the fade distances only nearFadeStart. The position, the level, the two far fade distances, nearFadeEnd and the inner cone angle go unchecked. I add these, together with the remaining three colour components. The expected values have to match those that the test gives the spot light earlier on.

The light's terrain list is asserted to hold two entries, but only the first one is compared. I add the second, which is expected to be 0. A reader that gets the count right and then repeats the first entry would return 3 there, and the present lines would accept it.

For the marker and the origin marker, missing comparisons are only half of the problem. The marker sets a position but no rotation, and the origin marker sets its name and its vector but neither position nor rotation. Comparing an unset field would prove little, because a dropped field comes back at its default and the default is what would be expected. So the writing half needs distinctive values first, and the reading half can then compare them.

As an example, take a marker whose writer and reader both forget the rotation. Today the test writes a zero rotation, gets a zero rotation back and never looks at it, so it passes. With the rotation set to {0, 1.5f, 0}, the read gives {0, 0, 0} and the comparison fails. The origin marker works the same way: its position {2, 3, 4} and rotation {0.5f, 0, 0} also differ from each other and from the vector {0, 0, 1}, so any two of the three changing places is noticed.

The spline is written with one point. With a single point, a reader that stores the points in reverse gives exactly the right answer. I add a second point with value 23, position {8, 0, 2} and handles {7, 0, 2} and {9, 0, 2}. Reversed points would then put {8, 0, 2} at index 0, where {0, 0, 0} is expected. The asserted count changes from 1 to 2 because the data changes, and I assert it for all four arrays before indexing them, so that a short array stops the checks and is not read out of range.

The kinds of light deserve a test of their own. OutLight declares that the rotation is stored for spot and directed lights and the cone angles for spot lights alone. The round trip above uses one spot light, and a directed light is probably covered just in an older, hand-written layout. The branch of the current writer for a directed light therefore needs its own check.

In that test I give all three lights the same rotation, {0.25f, 0.5f, 0.75f}, and the same angles, 15 and 30, even where the kind does not store them. The spot light must return all of it, the directed light must return the rotation with both angles at 0, and the omni light must return zeros throughout. If I left the unused fields at their defaults, the test could not tell whether they had been stored.

I write them in the order spot, directed, omni and read them into a single OutLight. Each record then stores less than the one before it, so the reader has to reset what the previous read left behind. The records' contract supports this: a record read whole holds the defaults for the fields it does not store. The level and the one terrain index differ per kind, which shows that each read starts at the right record, and the final BytesLeft check covers the last one.

The cell test just before the end of the file reads back a name, the bounds and the presence of a debug model. What still matters is the opposite of a sparse cell: one with attributes, portals, terrain indices and a debug model of known content. I build such a cell with two attributes, two portals, three terrain indices and a debug model whose position is {4, 5, 6}, and compare all of them after the read. I also search the raw bytes for the chunk ids, expecting portal2 and terrains to be there and the old cellport id to be absent.

The two portals get polygons of different lengths, three and four corners. If the corner count of one were used for the other, the assertions on the counts would show it before any corner is compared. A small local lambda builds the portals, because the same four steps are needed twice. WritePortals in this file does not fit, since it writes a chunk directly and the point here is to let the cell do the writing.

After the filled cell I write a second one with just a name. It checks that the first record ends where the next begins, and that a cell with empty bounds says so when it is read. I read it into a fresh EditCell and do not reuse the first one, because what a reader does with old lists when a chunk is absent is a separate question, which I do not want to settle by accident here.

I considered comparing whole records with an equality operator, which would make such gaps harder to leave. The record structs declare no such operator, and adding one to production code for the tests' sake goes too far. Spelling out the fields also fits the way these tests are written and names the wrong field directly when a check fails. Nothing outside the tests changes, and the existing comparisons stay, apart from the spline's count.

@@ -125,20 +125,29 @@
     marker.name = Name("dais");
     marker.label = Name("Start");
     marker.position = {9, 0, 9};
+    marker.rotation = {0, 1.5f, 0};
     marker.flag = true;
     marker.intValue = -4;
     marker.floatValue = 0.75f;
     marker.Write(out);
     EditOriginMarker origin;
     origin.name = Name("crypt_origin");
+    // Three different vectors, so that no two of them can change places unnoticed.
+    origin.position = {2, 3, 4};
+    origin.rotation = {0.5f, 0, 0};
     origin.vector = {0, 0, 1};
     origin.Write(out);
     OutSpline spline;
     spline.name = Name("procession");
+    // Two points, because a single one cannot show that the order of the points is kept.
     spline.pointValues.Add(17);
+    spline.pointValues.Add(23);
     spline.points.Add({0, 0, 0});
+    spline.points.Add({8, 0, 2});
     spline.inHandles.Add({-1, 0, 0});
+    spline.inHandles.Add({7, 0, 2});
     spline.outHandles.Add({1, 0, 0});
+    spline.outHandles.Add({9, 0, 2});
     spline.Write(out);
 
     // A failed ASSERT returns from this lambda only, not from the test body. That is enough here,
@@ -160,11 +169,22 @@
         EXPECT_EQ(c.fieldOfView, 1.2f);
         EXPECT_EQ(c.nearDistance, 0.25f);
         EXPECT_EQ(c.farDistance, 900.0f);
+        EXPECT_EQ(c.position, (Vec3{1, 1, 1}));
+        EXPECT_EQ(c.rotation, (Vec3{0, 1, 0}));
         OutLight l;
         ASSERT_FALSE(l.Read(input));
         EXPECT_STREQ(l.name.CText(), "altar lamp");
+        EXPECT_EQ(l.position, (Vec3{0, 3, 0}));
+        EXPECT_EQ(l.color.x, 1.0f);
         EXPECT_EQ(l.color.y, 0.5f);
+        EXPECT_EQ(l.color.z, 0.25f);
+        EXPECT_EQ(l.color.w, 1.0f);
+        EXPECT_EQ(l.level, 2.0f);
+        EXPECT_EQ(l.farFadeStart, 5.0f);
+        EXPECT_EQ(l.farFadeEnd, 10.0f);
         EXPECT_EQ(l.nearFadeStart, 0.5f);
+        EXPECT_EQ(l.nearFadeEnd, 1.0f);
+        EXPECT_EQ(l.innerAngle, 20.0f);
         EXPECT_TRUE(l.farFadeEnabled && l.nearFadeEnabled && l.staticLighting);
         EXPECT_EQ(l.kind, OutLight::kSpot);
         EXPECT_EQ(l.rotation, (Vec3{-1.5f, 0, 0}));
@@ -172,26 +192,39 @@
         EXPECT_TRUE(!l.terrainFlag1 && l.terrainFlag2 && !l.terrainFlag3);
         ASSERT_EQ(l.terrainIndices.Count(), 2);
         EXPECT_EQ(l.terrainIndices[0], 3);
+        EXPECT_EQ(l.terrainIndices[1], 0);
         EditMarker m;
         ASSERT_FALSE(m.Read(input));
         EXPECT_EQ(m.modelIndex, 1);
         EXPECT_EQ(m.reelIndex, 0);
         EXPECT_EQ(m.name, Name("dais"));
         EXPECT_EQ(m.label, Name("Start")) << "only the name is lower-cased";
+        EXPECT_EQ(m.position, (Vec3{9, 0, 9}));
+        EXPECT_EQ(m.rotation, (Vec3{0, 1.5f, 0}));
         EXPECT_TRUE(m.flag);
         EXPECT_EQ(m.intValue, -4);
         EXPECT_EQ(m.floatValue, 0.75f);
         EditOriginMarker o;
         ASSERT_FALSE(o.Read(input));
         EXPECT_EQ(o.name, Name("crypt_origin"));
+        EXPECT_EQ(o.position, (Vec3{2, 3, 4}));
+        EXPECT_EQ(o.rotation, (Vec3{0.5f, 0, 0}));
         EXPECT_EQ(o.vector, (Vec3{0, 0, 1}));
         OutSpline s;
         ASSERT_FALSE(s.Read(input));
         EXPECT_EQ(s.name, Name("procession"));
-        ASSERT_EQ(s.points.Count(), 1);
+        ASSERT_EQ(s.pointValues.Count(), 2);
+        ASSERT_EQ(s.points.Count(), 2);
+        ASSERT_EQ(s.inHandles.Count(), 2);
+        ASSERT_EQ(s.outHandles.Count(), 2);
         EXPECT_EQ(s.pointValues[0], 17u);
+        EXPECT_EQ(s.pointValues[1], 23u);
+        EXPECT_EQ(s.points[0], (Vec3{0, 0, 0}));
+        EXPECT_EQ(s.points[1], (Vec3{8, 0, 2}));
         EXPECT_EQ(s.inHandles[0], (Vec3{-1, 0, 0}));
+        EXPECT_EQ(s.inHandles[1], (Vec3{7, 0, 2}));
         EXPECT_EQ(s.outHandles[0], (Vec3{1, 0, 0}));
+        EXPECT_EQ(s.outHandles[1], (Vec3{9, 0, 2}));
         // Nothing may be left over: together with the reads above this shows that each writer and
         // its reader agree on the size of the record.
         EXPECT_EQ(input.BytesLeft(), 0u);
@@ -392,6 +425,43 @@
     });
 }
 
+// The rotation is stored for spot and directed lights, the cone for spot lights alone. All three
+// lights are given both, so a value that the kind does not store must come back as zero. The order
+// is from the kind that stores the most to the one that stores the least, and one OutLight reads
+// them all, so each read must also clear what the one before it left.
+TEST_F(CellGroupRecordsTest, LightsOfEachKindKeepTheRotationAndConeThatTheirKindStores)
+{
+    const uint8_t kinds[] = {OutLight::kSpot, OutLight::kDirected, OutLight::kOmni};
+    const Vec3 rotation = {0.25f, 0.5f, 0.75f};
+    const Vec3 none = {0, 0, 0};
+    RecordBytes bytes;
+    for (uint8_t kind : kinds) {
+        OutLight light;
+        light.kind = kind;
+        light.level = 1.0f + float(kind);
+        light.rotation = rotation;
+        light.innerAngle = 15;
+        light.outerAngle = 30;
+        light.terrainIndices.Add(6 + int32_t(kind));
+        light.Write(bytes.Out());
+    }
+    bytes.Read([&](ResourceInput& input) {
+        OutLight l;
+        for (uint8_t kind : kinds) {
+            SCOPED_TRACE(int(kind));
+            ASSERT_FALSE(l.Read(input));
+            EXPECT_EQ(l.kind, kind);
+            EXPECT_EQ(l.level, 1.0f + float(kind));
+            EXPECT_EQ(l.rotation, kind == OutLight::kOmni ? none : rotation);
+            EXPECT_EQ(l.innerAngle, kind == OutLight::kSpot ? 15.0f : 0.0f);
+            EXPECT_EQ(l.outerAngle, kind == OutLight::kSpot ? 30.0f : 0.0f);
+            ASSERT_EQ(l.terrainIndices.Count(), 1);
+            EXPECT_EQ(l.terrainIndices[0], 6 + int32_t(kind));
+        }
+        EXPECT_EQ(input.BytesLeft(), 0u);
+    });
+}
+
 // The same marker is written in each of its four versions. Version 2 adds the reel index, version
 // 3 the flag, and version 4 an integer and a float, so the records grow from 40 to 44, 48 and 56
 // bytes.
@@ -642,4 +712,76 @@
     });
 }
 
+// A cell that holds something of every kind, and after it one that has just a name. The second
+// shows that the first record ends where the next one begins.
+TEST_F(CellGroupRecordsTest, ACellWithFilledListsReadsBackWhatItWasWrittenWith)
+{
+    const auto portalTo = [](const char* name, const char* adjacent, std::initializer_list<Vec3> corners) {
+        vyk::EditPortal2 portal;
+        portal.name = Name(name);
+        portal.adjacentCell = Name(adjacent);
+        for (const Vec3& corner : corners)
+            portal.polygon.Add(corner);
+        return portal;
+    };
+    RecordBytes bytes;
+    EditCell full;
+    full.name = Name("Crypt/Nave");
+    full.boundsEmpty = false;
+    full.bounds = Box{{-4, -5, -6}, {1, 2, 3}};
+    full.attributes.SetBool(Name("FogEnable"), true);
+    full.attributes.SetInt32(Name("Depth"), -12);
+    // The polygons differ in length, so the corner count of one cannot pass for that of the other.
+    full.portals.Add(portalTo("door", "stair", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}));
+    full.portals.Add(portalTo("arch", "yard", {{5, 0, 0}, {7, 0, 0}, {7, 3, 0}, {5, 3, 1}}));
+    full.terrainIndices.Add(8);
+    full.terrainIndices.Add(0);
+    full.terrainIndices.Add(5);
+    full.debugModel = OnePosition({4, 5, 6});
+    full.Write(bytes.Out());
+    EditCell bare;
+    bare.name = Name("yard");
+    bare.Write(bytes.Out());
+
+    const std::string written = bytes.Bytes();
+    EXPECT_NE(written.find("portal2"), std::string::npos);
+    EXPECT_NE(written.find("terrains"), std::string::npos);
+    EXPECT_EQ(written.find("cellport"), std::string::npos) << "the old portal chunk is not written";
+    bytes.Read([&](ResourceInput& input) {
+        EditCell f;
+        ASSERT_FALSE(f.Read(input));
+        EXPECT_EQ(f.name, Name("Crypt/Nave"));
+        EXPECT_FALSE(f.boundsEmpty);
+        EXPECT_EQ(f.bounds.min, (Vec3{-4, -5, -6}));
+        EXPECT_EQ(f.bounds.max, (Vec3{1, 2, 3}));
+        EXPECT_TRUE(f.attributes.GetBool(Name("FogEnable")));
+        int32_t depth = 0;
+        EXPECT_TRUE(f.attributes.GetInt32(Name("Depth"), depth));
+        EXPECT_EQ(depth, -12);
+        ASSERT_EQ(f.portals.Count(), 2);
+        EXPECT_EQ(f.portals[0].name, Name("door"));
+        EXPECT_EQ(f.portals[0].adjacentCell, Name("stair"));
+        ASSERT_EQ(f.portals[0].polygon.Count(), 3);
+        EXPECT_EQ(f.portals[0].polygon[2], (Vec3{2, 3, 0}));
+        EXPECT_EQ(f.portals[1].name, Name("arch"));
+        EXPECT_EQ(f.portals[1].adjacentCell, Name("yard"));
+        ASSERT_EQ(f.portals[1].polygon.Count(), 4);
+        EXPECT_EQ(f.portals[1].polygon[0], (Vec3{5, 0, 0}));
+        EXPECT_EQ(f.portals[1].polygon[3], (Vec3{5, 3, 1}));
+        ASSERT_EQ(f.terrainIndices.Count(), 3);
+        EXPECT_EQ(f.terrainIndices[0], 8);
+        EXPECT_EQ(f.terrainIndices[1], 0);
+        EXPECT_EQ(f.terrainIndices[2], 5);
+        ASSERT_TRUE(f.debugModel);
+        EXPECT_EQ(FirstPosition(*f.debugModel), (Vec3{4, 5, 6}));
+        EditCell b;
+        ASSERT_FALSE(b.Read(input));
+        EXPECT_EQ(b.name, Name("yard"));
+        EXPECT_TRUE(b.boundsEmpty);
+        EXPECT_EQ(b.portals.Count(), 0);
+        EXPECT_EQ(b.terrainIndices.Count(), 0);
+        EXPECT_EQ(input.BytesLeft(), 0u);
+    });
+}
+
 } // namespace
